A long text sent over a slow connection can end the call even though the peer is still taking it. Refused attempts are added up over the whole text, so enough short waits reach the limit, while a buffer starts counting again whenever the socket takes some of it. Texts should follow the same rule as buffers: give up only after 50000 refusals in a row. A text that has been partly sent should also stop copying its whole remainder for each refused attempt. The moment at which the user is told to wait must stay as it is.

There are two blocking send loops here, sendTextNow and sendBufferNow, and they do nearly the same job. Each calls Send, runs the event loop when the socket takes only a part, pauses when it takes nothing, and gives up at MaxTries, which is 50000. They differ in how they count, and for texts the count is wrong.

In sendBufferNow, the branch that handles a partial send sets tries back to 0. The limit there means 50000 refusals with no progress between them, which is a fair sign that the peer has stopped reading. In sendTextNow, the partial branch advances offset and continues without touching tries. The limit there covers all refusals since the text began, however much has been taken in the meantime.

That matters for long texts on a slow link. A socket that accepts a little, refuses for a while and then accepts a little more is working normally. Each refusal still uses up part of a fixed allowance, so whether the text gets through depends on its length and the speed of the link. When the allowance runs out, sendTextNow returns false, and the failed signal tells the session that the call cannot go on.

Take a text of 300000 characters and a socket that refuses 200 attempts and then takes 1000 characters, over and over. Under the present loop, the 50000th refusal falls in the 250th round, after 249 parts. So 249000 characters have gone out, 51000 have not, and the send fails. With a count that restarts on progress, tries never exceeds 200, and the text completes after 300 parts and 60000 refusals in total. A buffer of the same size already completes today.

The second weakness is the cost of waiting. Once offset is above 0, every pass of the text loop calls text.mid(offset), including the passes that follow a refusal, when the remainder has not changed. Suppose a text of 4000000 characters has its first 1000 taken and is then refused until the limit. Each of the 50000 attempts copies 3999000 characters, or about 8 MB, just to offer the same data again. The pause between attempts is there to keep the wait off the CPU, and this copying works against it. The buffer loop cuts its copy only after progress, so it does not have this cost.

I could fix both points by patching sendTextNow: reset tries in the partial branch and keep the remainder in a local variable. That would leave two loops with the same rules written in different shapes, which is probably how they drifted apart in the first place. I prefer one loop that both functions use, so that the counting rule exists in a single place.

The loop can be a function template in the anonymous namespace, called sendWhole. QString and QByteArray both offer isEmpty, size and mid, and WireletControl overloads Send for both types. The body therefore needs no branch on the type. The steps that need the object, namely pauseForSocket and the blocking signal, come in as callables from the two member functions. This way the class declaration needs no change, and sendTextNow and sendBufferNow keep their signatures.

The one difference between the two that I want to keep is the notice to the user. Only texts emit blocking today, when the refusals of one text reach StatusTries, which is 25000. If that notice followed the restarted count, a slow text could wait a long time in total without the user hearing about it. Another text with several long stalls could announce itself more than once. So sendWhole keeps a second counter, refused, which is not reset by progress and stops at StatusTries. In the example above, the notice still comes at the 25000th refusal, exactly once. For buffers the callable does nothing, so they stay silent as they are now.

The number of Send calls in the plain failure case must not move either. Today a socket that stays connected and refuses everything gets 50000 Send calls for a text, and the same number for a buffer. In sendWhole the 50000th refusal in a row returns false before any further pause, so both numbers hold. A socket that is invalid or not connected still ends the send after its first refusal through cannotSucceed, without a long wait.

The event loop behaviour also has to be the same. Data that the socket takes in one call must cost no pass of the loop, so a result of at least length returns true at once. Events are processed after a partial send, and the pause still covers a refusal. After either of these the QPointer is checked, and a socket that has gone makes the function return true, because there is nothing left to send on. The handler of blocking can run arbitrary code as well, so I check the pointer after that callable too, before the socket is used again.

For the buffer wrapper, bytes.left(count) covers the old clamping. It returns the whole array when count is larger than the array and an empty one when count is 0, and the loop returns true for empty data without calling Send. The parameter of sendWhole is taken by value. Both Qt types share their data implicitly, so passing a text in copies no characters, and a copy is made only when a part has been taken.

There is a consequence to accept. A peer that takes a few characters now and then can keep one text going far longer than before. Buffers already behave this way, and I think it is right, because a send that advances has not failed. It does not let replies pile up without end, since failed is also documented for the case where too much waits behind a send.

The callers gain without changing. The chat service sends its records through SendText, and the call core sends framed control messages the same way, so both get the more patient count. The comments on the two constants should state the new meaning, because MaxTries now counts refusals in a row for both kinds of data, while StatusTries counts all refusals of one text.

Tests should pin this down with a scripted control and a retry pause of 0. One case alternates refusals and small parts so that the total passes 50000 but no run does, and expects the complete text, one blocking and no failed. Another takes one part of a text and then refuses for good, and expects failed after 50000 further attempts. A third checks that a refused buffer still fails at the same count without emitting blocking.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// A send is given up after this many refusals in a row. Whatever the socket takes in between,
+// even a small part, starts the count again: a slow peer is not a dead one.
 constexpr int MaxTries = 50000;
+// Once this many attempts of one text have been refused, in a row or not, the user is told.
 constexpr int StatusTries = 25000;
 
 // What may wait behind a send in progress on one socket. A peer that keeps writing but stops
@@ -38,6 +41,46 @@
 bool cannotSucceed(WireletControl& socket)
 {
     return !socket.isValid() || !socket.IsConnected();
+}
+
+// The one send loop, for texts (QString) and buffers (QByteArray) alike. Sends the whole of
+// rest on target and returns false when the send failed for good. Events are pumped only where
+// the send must wait (the socket took a part or nothing): data it takes at once costs no pass
+// of the loop.
+//   pause(socket)  waits after a refusal, running events
+//   stalled()      is called once, when StatusTries attempts have been refused in all
+template <typename Data, typename Pause, typename Stalled>
+bool sendWhole(WireletControl& target, Data rest, Pause pause, Stalled stalled)
+{
+    QPointer<WireletControl> socket(&target);
+    int tries = 0; // refusals since the socket last took something
+    int refused = 0; // refusals in all, counted up to StatusTries
+    while (!rest.isEmpty()) {
+        const int length = int(rest.size());
+        const int n = socket->Send(rest, length);
+        if (n >= length)
+            return true;
+        if (n > 0) {
+            // Cut only here, so that a refused attempt offers the same data without a copy.
+            rest = rest.mid(n);
+            tries = 0;
+            QCoreApplication::processEvents(); // took only a part: the rest must wait
+            if (!socket)
+                return true;
+            continue;
+        }
+        ++tries;
+        if (refused < StatusTries && ++refused == StatusTries)
+            stalled();
+        if (!socket)
+            return true;
+        if (tries == MaxTries || cannotSucceed(*socket))
+            return false;
+        pause(*socket);
+        if (!socket)
+            return true; // the window that owned it is gone; nothing left to send on
+    }
+    return true;
 }
 
 } // namespace
@@ -60,66 +103,21 @@
         QObject::disconnect(connection);
 }
 
-// Returns false when the send failed for good. Events are pumped only where the send must
-// wait (the socket took a part or nothing): a text it takes at once costs no pass of the loop.
+// Returns false when the send failed for good. A text that is refused for long is announced
+// with blocking, at most once.
 bool SendQueue::sendTextNow(WireletControl& target, const QString& text)
 {
-    QPointer<WireletControl> socket(&target);
-    qsizetype offset = 0;
-    int tries = 0;
-    while (tries < MaxTries && offset < text.size()) {
-        const int remaining = int(text.size() - offset);
-        const int n = socket->Send(offset == 0 ? text : text.mid(offset), remaining);
-        if (n > 0) {
-            offset += std::min(n, remaining);
-            if (offset < text.size()) {
-                QCoreApplication::processEvents(); // took only a part: the rest must wait
-                if (!socket)
-                    return true;
-            }
-            continue;
-        }
-        ++tries;
-        if (tries == StatusTries)
-            emit blocking();
-        if (tries < MaxTries && cannotSucceed(*socket))
-            tries = MaxTries;
-        else if (tries < MaxTries)
-            pauseForSocket(*socket);
-        if (!socket)
-            return true; // the window that owned it is gone; nothing left to send on
-    }
-    return tries < MaxTries;
-}
-
+    return sendWhole(
+        target, text, [this](WireletControl& socket) { pauseForSocket(socket); },
+        [this] { emit blocking(); });
+}
+
+// As sendTextNow, for the first count bytes of bytes; a buffer that is refused for long is not
+// announced.
 bool SendQueue::sendBufferNow(WireletControl& target, const QByteArray& bytes, int count)
 {
-    QPointer<WireletControl> socket(&target);
-    count = std::min<int>(count, int(bytes.size()));
-    if (count <= 0)
-        return true;
-    QByteArray copy = bytes.left(count);
-    int n = socket->Send(copy, count);
-    int tries = 0;
-    while (tries < MaxTries && n < count) {
-        if (n <= 0) {
-            ++tries;
-            if (tries < MaxTries && cannotSucceed(*socket))
-                tries = MaxTries;
-            else if (tries < MaxTries)
-                pauseForSocket(*socket);
-        } else {
-            copy = copy.right(count - n);
-            count -= n;
-            tries = 0;
-            QCoreApplication::processEvents();
-        }
-        if (!socket)
-            return true;
-        if (tries < MaxTries)
-            n = socket->Send(copy, count);
-    }
-    return tries < MaxTries;
+    return sendWhole(
+        target, bytes.left(count), [this](WireletControl& socket) { pauseForSocket(socket); }, [] {});
 }
 
 bool SendQueue::holdReads(const WireletControl& socket)
